When ApplyParameterEdit accepts a number-box value, the result's bounding box should match the new parameter. Today only some kinds recompute it. A new revolution radius or ruled offset is just stored, and a compound's own box is never renewed after its surfaces change. The answer is also unreliable. A negative torus radius returns true although the torus keeps its present radius, and a plane whose normal has no length is refused but still gets an entry in planeOffsets. Make true mean that the value was taken and the bounding box is current, and make false leave the result and planeOffsets untouched.

ApplyParameterEdit is one switch over the result's type code, and each case decides for itself what happens after the write. The cylinder and sphere cases finish with CalculateBox. The revolve, ruled and compound cases return true straight after the setters. Whether the bounding box is right after an accepted value therefore depends on which case handled it, and nothing in the function's answer tells the caller.

The extruded compound shows the gap most clearly. Each member receives SetLength2(value, 1), and the surface header says that with the update argument set the member's box follows. The compound is an entity with a box of its own, and that one is left alone. Suppose a compound has one member whose far-side length is 0.02, and the user enters 0.05. Today the member's box grows to the new length, while the compound's box still describes the old one.

The revolved kinds are a step worse. SetRadius in the header only assigns m_dRadius, so neither a single revolved surface nor the members of a compound have their boxes recomputed. SetOffset1 and SetOffset2 of the ruled surface are plain assignments as well. How strongly those values shape the box is decided inside each CalculateBox, which I still have to check. Recomputing is right in any case, because that function is documented to derive the box from the present geometry.

The second problem is the torus. The header says that SetProfileRadius and SetPathRadius replace a non-positive argument with the present radius and hand that radius back through the reference. The present case refuses only zero, passes a local copy v, and then ignores what comes back. With a path radius of 0.02 and an entered value of -0.005, the torus stays at 0.02 and the function still returns true. The header of this module describes false as the signal for the number box to show the current value again, so the page probably keeps showing a number that the surface does not have.

The third problem is small but belongs to the same promise. The plane case takes a reference with planeOffsets[&result] before it checks the length of the normal. For a normal of (0, 0, 0) it returns false, yet the map has gained an entry of 0. That entry changes no later result by itself, but the key is an address that means something only while the entity exists, so a refused value has no reason to leave one behind.

I could add a CalculateBox call to each case that lacks one. That is the shortest route, and it repeats the arrangement that caused the gap, since the next kind of surface could forget the call again. CalculateBox is virtual on ReEntity, so a single call on result, made after the parameter is written, serves every kind. I prefer that, with the switch reduced to writing the parameter and reporting whether it did.

The switch therefore becomes an internal function, WriteParameter, and ApplyParameterEdit keeps its name and signature. It refuses a value that is not finite, calls WriteParameter, and recomputes the bounding box only when that returned true. The cylinder and sphere cases lose their own CalculateBox calls, because the shared call now does the same work right after them.

The cases that need more than one simple assignment move into small functions ahead of the switch: the plane, the torus and the two compounds. The single revolved surface and the ruled surface can stay as they are, since storing the number is all they have to do once the shared call follows. I see no gain in moving those two out as well.

For the compounds, order matters. A compound's box probably combines the boxes of its members, so the members must be current first. SetLength2 with its second argument at 1 takes care of that for extrusions. For revolutions I call CalculateBox on each member right after SetRadius, and the shared call then handles the compound itself. If the compound's function already recomputes its members, the extra work is small and the outcome is the same.

For the torus I refuse anything that is not greater than zero before calling a setter. Comparing the returned reference with the entered value would also detect the swap, but it tests the outcome indirectly, and the cylinder and sphere already refuse negative radii up front. With the same example, -0.005 now gives false and the radius stays 0.02, while 0.005 is passed to the setter as before. A number box that the torus does not have is still refused.

For the plane, the normal is checked first, then the recorded offset is looked up with find, and a missing entry counts as 0. The arithmetic of the move does not change: going from an entry of 0.002 to 0.005 still moves the plane by 0.003 along the unit normal. The entry is written only after MoveBy, so entering 0.005 a second time gives a delta of 0. A plane with a zero normal is refused with the map exactly as it was.

Some accepted values have to stay accepted. Zero remains valid for a revolution radius, for the plane offset and for a sphere centre coordinate, and the tests already pin the last of these. An extrusion length may still be negative, because the present check refuses only zero. A compound without surfaces still returns true, as its comment says today; there is simply no member that needs a new value.

The cone goes through EditCone, which is public and finishes with its own CalculateBox. Through ApplyParameterEdit its box is now computed twice. I accept that, because direct callers of EditCone, such as the tests, rely on it being complete on its own, and a second pass over one cone should cost next to nothing for a single value typed by a user.

Tests should pin the promise from both sides. After a length change on an extruded compound, its box should equal the one that a fresh CalculateBox gives, and the same check suits the revolved compound with its members, the single revolved surface and the ruled surface. A negative profile or path radius should return false and leave the torus radius alone. A plane with a zero normal should return false and leave the offsets map empty, and a normal plane given the same offset twice should move once.

@@ -113,10 +113,70 @@
     return true;
 }
 
-bool ApplyParameterEdit(ReEntity& result, long box, double value, const double sphereCentre[3],
-                        std::map<ReEntity*, double>& planeOffsets)
-{
-    if (!std::isfinite(value)) return false;
+namespace {
+
+// The functions of this namespace write one parameter of a result. They return false, with nothing
+// written, for a number box or a value the result does not take. ApplyParameterEdit refuses values
+// that are not finite before it calls them, and recomputes the result's bounding box afterwards.
+
+// Moves the plane along its normal from the offset recorded for it to the given one.
+bool MovePlaneToOffset(ReQuadricPlane& plane, double offset, std::map<ReEntity*, double>& planeOffsets)
+{
+    const ReVector<double> n = plane.m_Normal;
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Refused before the map is touched, so a plane without a direction gets no entry.
+    if (!(len > 0.0)) return false;
+    // A plane without an entry starts at offset 0. The key is an address, so an entry means
+    // something only while that entity exists.
+    const auto entry = planeOffsets.find(&plane);
+    const double current = entry == planeOffsets.end() ? 0.0 : entry->second;
+    const double delta = offset - current;
+    // The normal may have any positive length, so it is normalised here. Going from an entry of
+    // 0.002 to 0.005 moves the plane by 0.003.
+    const ReVector<double> step(n[0] / len * delta, n[1] / len * delta, n[2] / len * delta);
+    plane.MoveBy(step);
+    // Recorded only after the move, so applying the same offset again moves nothing.
+    planeOffsets[&plane] = offset;
+    return true;
+}
+
+bool SetTorusRadius(ReTorusSurface& torus, long box, double radius)
+{
+    // The setters replace a non-positive radius by the present one without complaint. It is refused
+    // here instead, so that true always means the torus took the radius.
+    if (!(radius > 0.0)) return false;
+    if (box == kTorusProfileRadius) torus.SetProfileRadius(radius);
+    else if (box == kTorusPathRadius) torus.SetPathRadius(radius);
+    else return false;
+    return true;
+}
+
+// Gives each member surface the same length; a compound with no surfaces still returns true.
+bool SetCompoundLength(ReCompoundExtrudeSurface& compound, long box, double length)
+{
+    if (box != kExtrusionLength || length == 0.0) return false;
+    // The second argument makes the member's own bounding box follow its length.
+    for (int i = 0; i < compound.GetNumOfSurfaces(); ++i) compound.GetSurfaceAt(i)->SetLength2(length, 1);
+    return true;
+}
+
+// Gives each member surface the same radius, likewise.
+bool SetCompoundRadius(ReCompoundRevolveSurface& compound, long box, double radius)
+{
+    if (box != kRevolutionRadius) return false;
+    for (int i = 0; i < compound.GetNumOfSurfaces(); ++i) {
+        ReRevolveSurface* member = compound.GetSurfaceAt(i);
+        member->SetRadius(radius);
+        // SetRadius only stores the number, so the member's bounding box is recomputed here.
+        member->CalculateBox();
+    }
+    return true;
+}
+
+// Hands the value to the parameter that the number box stands for in this kind of result.
+bool WriteParameter(ReEntity& result, long box, double value, const double sphereCentre[3],
+                    std::map<ReEntity*, double>& planeOffsets)
+{
     const bool zero = value == 0.0;
     // The casts below rely on this type code matching the real class.
     switch (result.GetObjectType()) {
@@ -125,7 +185,6 @@
         auto& c = static_cast<ReQuadricCylinder&>(result);
         if (value < 0.0) return false;
         c.m_dRadius = value;
-        c.CalculateBox();
         return true;
     }
     case OT_QUADRICSPHERE: {
@@ -141,38 +200,16 @@
         } else {
             return false;
         }
-        s.CalculateBox();
         return true;
     }
     case OT_QUADRICCONE:
         if (zero) return false;
         return EditCone(static_cast<ReQuadricCone&>(result), box, value);
-    case OT_QUADRICPLANE: {
+    case OT_QUADRICPLANE:
         if (box != kPlaneOffset) return false;
-        auto& p = static_cast<ReQuadricPlane&>(result);
-        // A plane without an entry starts at offset 0. The key is an address, so an entry means
-        // something only while that entity exists.
-        double& entry = planeOffsets[&result];
-        const double delta = value - entry;
-        ReVector<double> n = p.m_Normal;
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(len > 0.0)) return false;
-        // The normal may have any positive length, so it is normalised here. Going from an entry
-        // of 0.002 to 0.005 moves the plane by 0.003.
-        const ReVector<double> step(n[0] / len * delta, n[1] / len * delta, n[2] / len * delta);
-        p.MoveBy(step);
-        // Updated only after the move, so applying the same value again moves nothing.
-        entry = value;
-        return true;
-    }
-    case OT_TORUSSURFACE: {
-        if (zero || (box != kTorusProfileRadius && box != kTorusPathRadius)) return false;
-        auto& t = static_cast<ReTorusSurface&>(result);
-        double v = value;
-        if (box == kTorusProfileRadius) t.SetProfileRadius(v);
-        else t.SetPathRadius(v);
-        return true;
-    }
+        return MovePlaneToOffset(static_cast<ReQuadricPlane&>(result), value, planeOffsets);
+    case OT_TORUSSURFACE:
+        return SetTorusRadius(static_cast<ReTorusSurface&>(result), box, value);
     case OT_REVOLVESURFACE:
         if (box != kRevolutionRadius) return false;
         static_cast<ReRevolveSurface&>(result).SetRadius(value);
@@ -182,23 +219,27 @@
         else if (box == kRuledOffset2) static_cast<ReRuledSurface&>(result).SetOffset2(value);
         else return false;
         return true;
-    case OT_COMPOUNDEXTRUDESURFACE: {
-        if (box != kExtrusionLength || zero) return false;
-        auto& c = static_cast<ReCompoundExtrudeSurface&>(result);
-        // Each member surface gets the same length; a compound with no surfaces still returns
-        // true.
-        for (int i = 0; i < c.GetNumOfSurfaces(); ++i) c.GetSurfaceAt(i)->SetLength2(value, 1);
-        return true;
-    }
-    case OT_COMPOUNDREVOLVESURFACE: {
-        if (box != kRevolutionRadius) return false;
-        auto& c = static_cast<ReCompoundRevolveSurface&>(result);
-        for (int i = 0; i < c.GetNumOfSurfaces(); ++i) c.GetSurfaceAt(i)->SetRadius(value);
-        return true;
-    }
+    case OT_COMPOUNDEXTRUDESURFACE:
+        return SetCompoundLength(static_cast<ReCompoundExtrudeSurface&>(result), box, value);
+    case OT_COMPOUNDREVOLVESURFACE:
+        return SetCompoundRadius(static_cast<ReCompoundRevolveSurface&>(result), box, value);
     default:
         return false;
     }
 }
 
+}  // namespace
+
+bool ApplyParameterEdit(ReEntity& result, long box, double value, const double sphereCentre[3],
+                        std::map<ReEntity*, double>& planeOffsets)
+{
+    if (!std::isfinite(value)) return false;
+    if (!WriteParameter(result, box, value, sphereCentre, planeOffsets)) return false;
+    // Done here for every kind, so that no case of the switch can leave the bounding box of the old
+    // parameter behind. The members of a compound are already up to date at this point. A cone has
+    // its box computed twice, because EditCone is also called on its own.
+    result.CalculateBox();
+    return true;
+}
+
 }  // namespace surfparams
